When the selected rows in a placement list are scattered and get dragged to a new position, a view that follows the list is told that they are removed and that new rows then appear. It has no way of knowing that these are the same rows, and the selection is gone for part of the operation. A scattered drag should reach observers as moves, as a drag of one contiguous block does. The resulting row order, the selection and the current row must be what they are today, as must the clamping of the target position.

MoveSelectionTo has two paths today. With one selected run it calls moveRows once, and the list reports a move. With several runs it copies the rows through selectedRows, calls Supprimer, puts the copies back with insertRows, and finally rebuilds the selection with setSelection. The final list is right, but the way it gets there is not a move.

The cause of the problem is in what PlacementListObserver can express. It has separate calls for insertion, removal and moving, and its documentation says a Qt model adapter turns them into the matching model notifications. After a removal, a view has to forget what it knows about those rows, and the later insertion gives it no link back to them. Between Supprimer and setSelection the list also has no selected rows, although the user has deselected nothing. Two drags that look the same to the user are therefore reported in quite different ways, depending only on whether the selection has a gap in it.

I want the scattered case to use moveRows as well. The list already promises that selected rows stay selected, and the current row current, whatever moves them. If I rely on that, the loop that works out the current row's offset in the block has no purpose any more, and neither has the closing setSelection call. The copy of the selected rows goes too, because no row leaves the list.

The remaining question is the order of the moves. In the finished block, the first run starts at to, and every later run starts where the one before it ends. A run whose first position is below its destination number has to move down the list, and one whose first position is above it has to move up. Runs never touch, so the difference between a run's position and its destination grows from one run to the next. The runs that move down therefore all come before those that move up, with at most one run between them that is already in place.

That gives a safe order. The runs moving down are handled from the last to the first, so each passes only unselected rows and stops just above the block part already built. The runs moving up are handled from the first to the last for the mirrored reason. In both groups, the positions of the runs not yet handled are still the ones read at the start, so the moves can be planned completely from the original runs before the list changes.

Take ten rows a to j with runs (2,3) and (7,9), current row 8 and to equal to 4. The present lines remove g, h, i and then b, c, which leaves a, d, e, f, j, and insert the five copies at 4. The result is a, d, e, b, c, g, h, i, f, j. The current offset is 2 + 1 = 3, so row 7, which is h, becomes current. Under the new lines, rows 2 to 3 move to 4, giving a, d, e, b, c, f, g, h, i, j, and then rows 7 to 9 move to 6. The order is the same, and h is again at 7, this time because the list carried it there.

A second example shows why the downward group is reversed. With single rows 1 and 3 selected and to equal to 5, the destinations are 5 and 6. Moving row 3 to 6 first and then row 1 to 5 gives b, d, e, f, a, c and the rest. If row 1 went first, c would shift up to position 2, and the planned move of row 3 would take d instead. The list would end up wrong without any error, so the comment on the helper has to explain the order.

I considered gathering the rows next to the first run and then moving the whole block to its target with one more call. It is simpler to describe, but it makes rows travel twice and shows observers an intermediate block that nobody asked for. Replacing every row with assign would be a single notification, but it is a reset with no selection, which is even worse for a view that wants to follow individual rows.

The clamp stays exactly as it is, with the upper bound count minus n plus 1. Its comment needs new wording, because it justifies the bound by an insertion after Supprimer, which no longer takes place. The bound now means that n rows starting at to still fit in the list, and this also keeps every planned destination in range. An empty selection still returns at once. I also leave the direct moveRows call for a single run alone, so a contiguous block dropped on its own position behaves as it does now.

The planning goes into a small helper in an unnamed namespace, which returns the moves as a vector, so I include the vector header here. The length of a run is needed there and in Supprimer, so both use one small function for it. The public signature of MoveSelectionTo does not change, and the call in plan_operations.cpp keeps compiling as it is.

What a caller can notice is the sequence of notifications. An observer now gets at most one move for each run, where it used to get one removal for each run and then an insertion. Undo recording probably listens to the same notifications, and it should cope, since MoveUp and MoveDown already produce several moves in one command, but that still has to be checked. With very many small runs the work still grows with the number of runs times the distance moved. The removals probably have a similar cost, so I do not expect this to become faster.

A test should run both examples and compare the rows, the selection and the current row with the values above. It should also attach an observer that counts calls and require moves only, with no insertion, removal or reset. Good further cases are a run already in place, for example to equal to 5 in the first list, where only rows 2 to 3 move, and targets below 1 and beyond the end. Comparing against a plain model that takes the rows out and puts them back, over all selections of a short list, would pin down the ordering rule thoroughly.

@@ -3,17 +3,56 @@
  * append, insert, removeRows, moveRows, insertRows and setSelection. New rows come from
  * rowFromInput, which reads the picker's resolved entry and the six input fields. Selections are
  * handled as ascending runs of first and last positions, counted from 1. The commands that work on
- * several runs order their steps so that positions not yet handled stay valid.
+ * several runs order their steps so that positions not yet handled stay valid. Rows that only change
+ * place are moved with moveRows, not removed and put back, so that an observer can follow them.
  */
 #include "core/commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/input_area.h"
 #include "core/map_geometry.h"
 #include "core/placement_list.h"
 
 namespace qrn {
+
+namespace {
+
+using Run = PlacementList::Runs::value_type;
+
+int rowsIn(const Run& run) { return run.second - run.first + 1; }
+
+// The arguments of one PlacementList::moveRows call.
+struct RunMove {
+    int first;
+    int count;
+    int to;
+};
+
+// The moves that bring the runs together, in their order, as one block starting at to. They are
+// to be carried out in the order given; a run already in its place gets none.
+std::vector<RunMove> gatheringMoves(const PlacementList::Runs& runs, int to) {
+    std::vector<RunMove> down, up;
+    int place = to;  // where the run at hand starts in the finished block
+    for (const Run& run : runs) {
+        const int count = rowsIn(run);
+        if (run.first < place)
+            down.push_back({run.first, count, place});
+        else if (run.first > place)
+            up.push_back({run.first, count, place});
+        place += count;
+    }
+    // The runs going down come before those going up. The last one going down goes first and the
+    // first one going up goes first, so that no run passes another and the runs still to be moved
+    // keep their positions. Example: rows 1 and 3 to 5. Row 3 goes to 6 and then row 1 to 5;
+    // moving row 1 first would shift row 3 up to 2.
+    std::reverse(down.begin(), down.end());
+    down.insert(down.end(), up.begin(), up.end());
+    return down;
+}
+
+}  // namespace
 
 // No half-made row is ever put in the list.
 std::optional<PlacementRow> rowFromInput(const InputArea& input) {
@@ -50,7 +89,7 @@
     // Example: with runs (2,3) and (6,6), row 6 is removed first and then rows 2 to 3. Taking 2 to
     // 3 first would shift row 6 up to 4.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        list.removeRows(run->first, run->second - run->first + 1);
+        list.removeRows(run->first, rowsIn(*run));
 }
 
 void MoveUp(PlacementList& list, const InputArea& input) {
@@ -72,27 +111,18 @@
 }
 
 void MoveSelectionTo(PlacementList& list, int to) {
-    const PlacementList::Selection before = list.selection();
-    if (before.runs.empty()) return;
+    const PlacementList::Runs runs = list.selection().runs;
+    if (runs.empty()) return;
     const int n = list.selectionCount();
-    // The upper bound, the count minus n plus 1, is one more than the number of rows left once the
-    // selection is taken out. This makes to a valid insertion point after Supprimer.
+    // The upper bound, the count minus n plus 1, is the last position from which a block of n rows
+    // still fits in the list.
     to = std::clamp(to, 1, list.count() - n + 1);
-    if (before.runs.size() == 1) return list.moveRows(before.runs.front().first, n, to);
-    // Scattered rows: taken out, then put back together.
-    int current = 0;  // the current row's place in the block
-    for (const auto& [first, last] : before.runs) {
-        // This counts the selected rows that come before the current row. Example: with runs (2,3)
-        // and (7,9) and current row 8, that is 2 + 1 = 3, so the current row becomes to + 3.
-        if (*before.current > last)
-            current += last - first + 1;
-        else if (*before.current >= first)
-            current += *before.current - first;
-    }
-    PlacementList::Rows rows = list.selectedRows();
-    Supprimer(list);
-    list.insertRows(to, std::move(rows));
-    list.setSelection({{{to, to + n - 1}}, to + current});
+    if (runs.size() == 1) return list.moveRows(runs.front().first, n, to);
+    // Scattered rows: each run goes to its own place in the block. Example: with runs (2,3) and
+    // (7,9) and to 4, rows 2 to 3 go to 4 and rows 7 to 9 go to 6. The list keeps moved rows
+    // selected and the current row current, so the selection ends up as the block.
+    for (const RunMove& step : gatheringMoves(runs, to))
+        list.moveRows(step.first, step.count, step.to);
 }
 
 void PasteRows(PlacementList& list, PlacementList::Rows rows) {
